Simplify how `src/elapsed_clock.cpp` turns wall-clock counts into signed milliseconds. The size of the 100-ns unit is spelled out as three separate literals, in the POSIX scaling and in the division to milliseconds, and nothing ties them together. The signed conversion relies on a range test and complement arithmetic, and it brings in two standard headers and a Windows macro workaround. State the unit once, and make the conversion easy to check at a glance, without that supporting machinery. Results must stay the same for every pair of counts, including negative and wrapped ones.

The calculation here is short: scale a clock reading to 100-ns units, subtract two counts, divide to milliseconds, and keep the low 32 bits as a signed number. The code that does it is harder to read than that. The POSIX branch multiplies `tv_sec` by 10000000u and divides `tv_nsec` by 100u, while `elapsed_ms_between` divides by 10000. All three literals follow from the same fact, that one unit is 100 ns, but a reader has to work that out. If one were changed without the others, the code would still compile and would simply give wrong times.

The other heavy part is `as_signed`. It derives a signed type with `std::make_signed_t`, fetches its maximum from `std::numeric_limits`, compares, and then either casts or computes the negative value as `-static_cast<Signed>(~bits) - 1`. This is correct for the two widths that `elapsed_ms_between` uses, 64 and 32 bits. It exists because, before C++20, converting an out-of-range value to a signed type is implementation-defined. That concern is valid, so I cannot replace the helper with a plain `static_cast`.

The helper also looks more general than it is. With a 16-bit argument, on the usual platforms where `int` has 32 bits, `~bits` is promoted to `int`. The complement then comes out negative instead of being a small positive number, and the final cast is out of range again. No call in `elapsed_ms_between` does this, so it is not a live bug, but it shows that the arithmetic needs more care than a reader would expect.

A byte copy gives the same guarantee with less to verify. `std::int64_t` and `std::int32_t` are required to be two's complement without padding, so `std::memcpy` from the unsigned type of the same width yields exactly the value wanted. `<cstring>` is already included. I let the caller name the result type, as in `as_signed<std::int64_t>(...)`, and a `static_assert` rejects a mismatch in size. `std::bit_cast` would say this even more directly, but it needs C++20, and the existing comment treats the code as older than that.

With the range test gone, `as_signed` no longer needs `<limits>` or `<type_traits>`. The `NOMINMAX` block can go too, since its own comment says that it only keeps `std::numeric_limits<>::max()` usable after `windows.h`. I still have to check that nothing else in the file depends on either header or on `min` and `max` staying free of macros. The standard headers come before `windows.h`, so its macros cannot disturb them.

For the unit, I want one constant, `ticks_per_ms`, with the other two factors derived from it. In the POSIX branch, 1000u times 10000 gives 10000000 ticks per second, and 1000000u divided by 10000 gives 100 nanoseconds per tick. Both derived constants stay local to that branch, because the Windows side has no use for them and might otherwise warn about unused constants. I considered `std::chrono` durations, but a signed tick duration would bring signed multiplication into scaling that is deliberately unsigned today, so I leave it out.

The type of `ticks_per_ms` matters. If it were `std::uint64_t`, dividing the signed difference by it would convert the difference to unsigned, and a clock set back would produce a huge positive quotient. A `std::uint32_t` avoids this: next to a `std::int64_t` it is converted to `std::int64_t`, so the division stays signed and truncates toward zero. In the initialisers of the POSIX constants it takes part in ordinary unsigned arithmetic, and 10000000 fits in 32 bits. The comment on the constant should explain this, because the choice could otherwise look arbitrary.

Take a start of 1000000 and a later count of 0. The unsigned difference is 2^64 minus 1000000. Today that exceeds the signed maximum, the complement is 999999, and the result is -999999 - 1, that is -1000000; dividing by 10000 gives -100. The cast to 32 bits gives 4294967196, which the same arithmetic turns back into -100. With the byte copy, the difference is read directly as -1000000, the quotient is -100, and the 32-bit copy again gives -100.

The wrap is the other case worth following. A difference of 21474836480000 ticks is 2147483648 ms, one more than the 32-bit signed maximum. Both forms return -2147483648: the present one through -2147483647 - 1, the new one by reading the bit pattern 0x80000000. On the scaling side, a `timespec` of 2 seconds and 350 nanoseconds gives 20000003 before and after, with the remaining 50 nanoseconds dropped by integer division.

Callers see no difference, since the signature of `elapsed_ms_between` and its values stay as they are. The tests already compare it against expected milliseconds for pairs of counts. Such a table should pin a clock set back, a negative difference such as -15000 ticks that truncates to -1, and the wrap at 2147483648 ms. The POSIX factors do not pass through that function, so I check them by reading the derived values, 10000000 and 100, against the literals they replace.

@@ -3,15 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
-#include <type_traits>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
-#endif
-#ifndef NOMINMAX
-#define NOMINMAX // keeps std::numeric_limits<>::max() usable
 #endif
 #include <windows.h>
 #else
@@ -20,8 +15,14 @@
 
 namespace {
 
-// The UTC wall clock as one count of 100-ns units from a fixed epoch, or the
-// error number of a reading that failed (GetSystemTimeAsFileTime cannot).
+// One tick is 100 ns, the unit of a Windows FILETIME; every other factor is
+// derived from this one. The type is 32 bits wide so that it converts to
+// std::int64_t beside a signed difference: a 64-bit unsigned constant would
+// turn that division unsigned and break negative counts.
+constexpr std::uint32_t ticks_per_ms = 10000;
+
+// The UTC wall clock as one count of ticks from a fixed epoch, or the error
+// number of a reading that failed (GetSystemTimeAsFileTime cannot).
 struct wall_clock_reading {
     std::uint64_t ticks;
     int error;
@@ -38,8 +39,10 @@
     if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
         return {0, errno};
     }
-    return {static_cast<std::uint64_t>(now.tv_sec) * 10000000u +
-                static_cast<std::uint64_t>(now.tv_nsec) / 100u,
+    constexpr std::uint64_t ticks_per_second = 1000u * ticks_per_ms;
+    constexpr std::uint64_t ns_per_tick = 1000000u / ticks_per_ms;
+    return {static_cast<std::uint64_t>(now.tv_sec) * ticks_per_second +
+                static_cast<std::uint64_t>(now.tv_nsec) / ns_per_tick,
             0};
 #endif
 }
@@ -58,14 +61,17 @@
     return reading.error != 0;
 }
 
-// The two's complement reading of an unsigned value, spelled out: before C++20
-// converting an out-of-range value to a signed type is implementation-defined.
-template <typename Unsigned>
-std::make_signed_t<Unsigned> as_signed(Unsigned bits)
+// The two's complement reading of an unsigned value, for the exact-width types
+// std::int32_t and std::int64_t, which are two's complement by definition. The
+// bytes are copied because before C++20 converting an out-of-range value to a
+// signed type is implementation-defined.
+template <typename Signed, typename Unsigned>
+Signed as_signed(Unsigned bits)
 {
-    using Signed = std::make_signed_t<Unsigned>;
-    constexpr auto max = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
-    return bits <= max ? static_cast<Signed>(bits) : -static_cast<Signed>(~bits) - 1;
+    static_assert(sizeof(Signed) == sizeof(Unsigned), "as_signed keeps the width");
+    Signed value{};
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -84,6 +90,7 @@
 
 std::int32_t elapsed_ms_between(std::uint64_t start_ticks, std::uint64_t now_ticks)
 {
-    const std::int64_t milliseconds = as_signed(now_ticks - start_ticks) / 10000;
-    return as_signed(static_cast<std::uint32_t>(milliseconds));
+    const auto elapsed_ticks = as_signed<std::int64_t>(now_ticks - start_ticks);
+    const std::int64_t milliseconds = elapsed_ticks / ticks_per_ms;
+    return as_signed<std::int32_t>(static_cast<std::uint32_t>(milliseconds));
 }
